The replaced C library functions hide or distort errors. If a C library function cannot be found, the process crashes without explanation. It should stop with a message naming the function. order() lists changes for a tty whose present settings could not be read, and with keepFrame() a failed tcgetattr() still alters the caller's structure. Simulated unread bytes and controller types are reported even for closed descriptors. Recording and test callbacks can leak their errno into successful calls. A beforeSettings() callback that is empty, clears the record or sets a successor is unsafe. Tests need trustworthy failures.

These functions stand in for the C library's in the whole test process, so whatever they get wrong about an error looks like a fault in the code under test. I want one rule to hold: where nothing is simulated, the caller sees the system's own result and errno, and where the support code itself cannot work, it says so. The present lines break that rule in several small ways that belong together.

The first is the lookup. original() casts the result of dlsym straight to a function pointer and returns it. If dlsym finds nothing, for example for open64 on a C library without that symbol, the caller receives a null pointer and jumps to it. The result is a segmentation fault with no hint that a symbol is missing.

I check the pointer in original() itself, because every user of that template needs the same answer. When the pointer is null, I print the name and the text from dlerror to stderr and call std::abort. The dlerror text can itself be null, so there is a fallback text. I use plain fprintf and not a Qt fatal message, because a replaced function may run before Qt is ready, or from inside a message handler.

Returning an error such as ENOSYS from the replacement would be the softer alternative. I reject it, because the code under test would then take its ordinary error path, and a test of that path could even pass for the wrong reason. A process without the real function cannot give a meaningful test result, so stopping is right.

The second problem is in tcsetattr. It zeroes a termios called present, calls tcgetattr, ignores the result and appends differences(present, *settings) to order. Take a closed descriptor and a request for B9600 with CS8. tcgetattr returns -1, present stays zeroed, and the comparison is made against speed B0 and CS5. The record then probably gains "baud rate" and "data bits", although no tty has been compared at all. With the new condition the names are appended only when tcgetattr returns 0, so the same call adds nothing to order.

I keep storing lastSettings in every case, including when the real tcsetattr then fails. It means what was requested, not what was accepted, and the comment beside it says so. Some C libraries may also reject a frame that a pseudo-terminal cannot hold, so recording only successful requests could lose exactly the values that tests want to see.

The third problem is in tcgetattr. With keepsFrame set, it rewrites c_cflag whatever result holds. A caller that passes a structure with c_cflag 0 and a bad descriptor, after a last request with CS7 | PARENB, gets -1 and a structure that now contains CS7 | PARENB. It also makes the comment in tcsetattr untrue, because present does not stay zeroed in that mode. Requiring result == 0 fixes both, and the comment in tcsetattr can describe the new condition instead.

The fourth is in ioctl. While simulated answers are active, FIONREAD writes 1 and returns 0, and TIOCGSERIAL fills in the type and returns 0, without looking at the descriptor. With simulatedUnread 2 and a descriptor that is already closed, the first query reports one unread byte, whereas the system would answer -1 with EBADF. Code that goes on using a closed port would pass unnoticed.

I add a small check with fcntl and F_GETFD as the last operand of both conditions. If the descriptor is not open, the request falls through to the raw system call, which supplies EBADF itself, so I need no second place that invents an error. The position matters for FIONREAD: the increment of unreadQueryCount comes before the check, so unreadQueries() still counts every query. For open descriptors the simulated answers are the same as before. I ask only whether the descriptor is open and not whether it is a tty, since a stricter test would narrow the simulation more than the problem calls for.

The fifth is errno. The callback in flock can fail at something of its own, say an open that sets ENOENT, and a successful real flock does not normally reset errno. The caller then sees 0 together with an ENOENT that it did not cause. The same can happen through the tcgetattr inside tcsetattr and through the readlink that identifies the unreadable tty. A correct caller reads errno only after a failure, but a wrapper that clears errno first and checks it afterwards is misled.

A small scope object that saves errno and restores it in its destructor covers these places without a pair of assignments at each of them. It must end before the real function runs, because otherwise it would wipe out a genuine error. That is why the comparison in tcsetattr gets its own block, and why the other uses sit inside helpers that return before the forwarding call.

The last problem is the callback for tcsetattr. record().call() runs the function while it is still stored in the record. An empty function throws std::bad_function_call out of a C function, and a callback that calls clear() or beforeSettings() replaces the very function object that is executing. flock already avoids this by taking the callback out with std::exchange before it runs. I move that idiom into one helper, runOnce, and use it for both. The counting with settingsUntilCall stays as it is, so a number of 2 still means the second tcsetattr().

A callback that registers a successor now works too. With beforeSettings(1, first), the helper empties the slot and runs first from a local variable. If first calls beforeSettings(1, second), the slot and the counter are filled again, and second runs at the following tcsetattr(). Nothing overwrites them afterwards, because the slot was emptied before first started.

Tests should pin down that order() stays empty after tcsetattr() on a closed descriptor, and that a failed tcgetattr() after keepFrame() leaves the structure alone. They should also check that a simulated FIONREAD on a closed descriptor gives EBADF and is still counted, and that an errno set in a beforeLocking() callback is gone after a successful flock(). A beforeSettings() callback that calls clear() deserves a case, best run under a memory checker. The missing symbol is hard to provoke in an ordinary test, so I rely on reading there. It still has to be checked that no existing test expects names in order() from a tty that has already hung up.

@@ -5,11 +5,17 @@
  * library's definition found through dlsym, or to the raw system call for ioctl. Tests configure
  * that Record through the static setters in the header, which makes chosen calls fail or runs a
  * callback just before a call reaches the system.
+ *
+ * Where nothing is simulated, the caller sees the system's own result and errno: neither the
+ * recording nor a callback leaves its errno behind. If the C library's definition cannot be found,
+ * the process ends with a message on standard error.
  */
 #include "tests/support/libcinterposer.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <dlfcn.h>
@@ -36,13 +42,41 @@
     return LibcInterposer::record();
 }
 
-/// The C library's own function.
+/// Puts errno back, at the end of the scope, to the value that it had at the start. The scope has to
+/// end before the system's function is called, or its error would be lost.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+/// The C library's own function. Ends the process with a message if it cannot be found.
 template <typename Function>
 Function *original(const char *name)
 {
+    const ErrnoKeeper keeper;
     // RTLD_NEXT finds the next definition after this object in the lookup order, the C library's,
     // so forwarding does not call these replacements again.
-    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Calling a null pointer would crash without naming the cause. This prints to stderr
+        // directly, because a replaced function may be called before Qt is ready or from within a
+        // message handler.
+        const char *const reason = ::dlerror();
+        std::fprintf(stderr, "LibcInterposer: cannot find the C library's %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function *>(found);
 }
 
 // The settings that differ between \a one and \a other.
@@ -72,12 +106,32 @@
 {
     if (record().unreadableNode.isEmpty())
         return false;
+    // A failed readlink must not show in the errno of the read that follows.
+    const ErrnoKeeper keeper;
     // readlink does not end the text with a zero, so its length builds the QByteArray; a
     // descriptor whose link cannot be read gives -1 and counts as readable.
     char target[256];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     return length > 0 && QByteArray(target, length) == record().unreadableNode;
+}
+
+/// Returns true if the descriptor is open. A simulated answer for any other descriptor would hide that
+/// the caller uses one that is closed or was never valid.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// Empties \a slot and runs the callback that it held, if there was one. The caller's errno is kept.
+void runOnce(std::function<void()> &slot)
+{
+    const ErrnoKeeper keeper;
+    // exchange empties the slot before the callback runs, so it runs once, and a replaced function
+    // called from within it does not run it again. As it runs from a local variable, it may also
+    // clear the record or fill the slot with a successor.
+    if (const auto call = std::exchange(slot, {}))
+        call();
 }
 
 int openWith(const char *function, const char *path, int flags, mode_t mode)
@@ -107,12 +161,16 @@
     // A count of 0 means no call is pending. With 2, the first call lowers it to 1 and the second
     // lowers it to 0 and runs the callback; later calls find 0 and skip it.
     if (record().settingsUntilCall > 0 && --record().settingsUntilCall == 0)
-        record().call();
-    // This goes through the replaced tcgetattr below, so with keepsFrame the frame bits compared
-    // here come from the previous request. If the call fails, present stays zeroed.
-    termios present = {};
-    ::tcgetattr(descriptor, &present);
-    record().order += differences(present, *settings);
+        runOnce(record().call);
+    {
+        const ErrnoKeeper keeper;
+        // This goes through the replaced tcgetattr below, so with keepsFrame the frame bits
+        // compared here come from the previous request. If the call fails, there is nothing to
+        // compare with: a zeroed structure would make up changes from B0 and CS5.
+        termios present = {};
+        if (::tcgetattr(descriptor, &present) == 0)
+            record().order += differences(present, *settings);
+    }
     // Stored before the system applies it, so a later tcgetattr with keepsFrame reports these bits
     // even if the real call fails.
     record().lastSettings = *settings;
@@ -126,7 +184,8 @@
     constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     // Puts the last requested frame bits in place of the tty's own. If the last request set
     // CS7|PARENB, the reported c_cflag has CS7|PARENB instead of the pseudo-terminal's CS8.
-    if (record().keepsFrame)
+    // After a failure there are no settings to correct, and the caller's structure is left alone.
+    if (result == 0 && record().keepsFrame)
         settings->c_cflag = (settings->c_cflag & ~frame) | (record().lastSettings.c_cflag & frame);
     return result;
 }
@@ -145,13 +204,16 @@
         record().order += line == TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("RTS");
     }
     // Every FIONREAD raises the count. With simulatedUnread 2, queries 1 and 2 report one byte
-    // without reaching the system, and the third goes through.
-    if (request == FIONREAD && ++record().unreadQueryCount <= record().simulatedUnread) {
+    // without reaching the system, and the third goes through. A query on a descriptor that is not
+    // open counts too, but always goes through, so that the system reports EBADF.
+    if (request == FIONREAD && ++record().unreadQueryCount <= record().simulatedUnread
+        && isOpen(descriptor)) {
         *static_cast<int *>(argument) = 1;
         return 0;
     }
-    // Only the type field is written; the rest of the caller's structure is left as it was.
-    if (request == TIOCGSERIAL && record().controller) {
+    // Only the type field is written; the rest of the caller's structure is left as it was. Here
+    // too, the system answers for a descriptor that is not open.
+    if (request == TIOCGSERIAL && record().controller && isOpen(descriptor)) {
         static_cast<serial_struct *>(argument)->type = *record().controller;
         return 0;
     }
@@ -161,10 +223,8 @@
 extern "C" int flock(int descriptor, int operation)
 {
     static auto *const real = original<decltype(flock)>("flock");
-    // exchange empties lockingCall before it runs, so it runs once, and a flock made from within
-    // it does not run it again.
-    if (const auto call = std::exchange(record().lockingCall, {}))
-        call();
+    // The errno that the caller sees afterwards is not the callback's.
+    runOnce(record().lockingCall);
     return real(descriptor, operation);
 }
 
